When a sql_variant value arrives with a supported base type but a wrong property length, a time scale above 7 or a wrong number of data bytes for a plain fixed type, the error says "unsupported sql_variant base type 106" or similar. That sends the reader after a missing feature when the reply is malformed. Such errors should name the base type, what it requires and what arrived. A uniqueidentifier or date that carries property bytes passes unnoticed today and should fail the same way. "Unsupported" should remain for base types we cannot decode, the null type included.

decode_variant reads a base type, a block of properties and the data, and then switches on the base type. Most cases guard themselves with a test such as props.size() != 2 followed by break. Each of these breaks lands on the one return after the switch, which says that the base type is unsupported. So a single sentence covers two different situations: a type that has no case here, and a type that has one but arrived with a body that breaks its rules.

The second situation is the one that misleads. Take the body 6A 03 05 02 00 01 39 30. The base type is 106, which is kDecimalN, and the property length is 3 where the case wants 2. Today the result is "unsupported sql_variant base type 106", although the case for decimal stands right there. Whoever reads that message starts looking for missing decimal support, when the fault lies in the bytes of the reply.

The default case has the same problem for the plain fixed types, because it joins two conditions into one test. With the body 38 00 01 02 03, the base type is 56, an int, with no properties and three bytes of data. fixed_size gives 4, the comparison with data.size() fails, and the message again calls int unsupported. Nonempty properties on an int lead to the same text, so the message does not even tell which half of the test failed.

There is also a case that reports too little. kGuid and kDateN go straight to decode_fixed and never look at props. The comment above the function says that each base type demands its exact property length, but for these two the claim is false: a date that declares one property byte is decoded as if the byte were not there. If the property length is wrong, I have no reason to trust where the data begins, so this belongs among the malformed values.

I want the message to carry three facts: the base type, the rule it breaks and the value that was found. With the new lines the decimal body above gives "the reply is malformed: a sql_variant of base type 106 (decimal) must have a property length of 2, not 3", and the int body gives "the reply is malformed: a sql_variant of base type 56 (int) must have a data length of 4, not 3". Both still go through protocol_error, as the old message does, so the kind of the error does not change and neither does any prefix that function adds.

I keep the number next to the name on purpose. The number is what appears in a dump of the packet, and the unsupported message uses it as well, so the two kinds of message can be compared. The name is there because few people know that 106 is decimal. Naming the types takes a small switch over the base types that decode_variant accepts, with the server's own names, so kFlt8 is "float" and kFlt4 is "real".

The sentence is put together in one helper, malformed_variant, which takes the rule as a phrase starting with a verb. out_of_range in the same namespace is built that way already. I could have used out_of_range itself, but it begins with "Conversion error" and speaks of a value outside the bounds of its type, whereas here the description of the value is broken before any value exists. The opening "the reply is malformed" suits a structural fault better.

The property check becomes a second helper, check_variant_properties, which returns a TdsResult<void> and is called through TAVOLK_CHECK. The alternative is to write a return with its own message in every case. That would repeat the same expression for decimal, time, char, nchar, binary, guid and date, and the copies could drift apart. With the helper each case still states the length it expects, 2, 1, 7 or 0, in the same spot as before.

The scale of the time types needs a message of its own, since the property length can be right while the scale is not. For a datetime2 with the single property byte 09, the present test info.scale > 7 breaks out and reports type 42 as unsupported. The new text says that base type 42 (datetime2) must have a scale of at most 7, not 9. The bound does not move: a scale of 7 still passes and 8 is the first one refused. The check must also stay ahead of decode_fixed, for the reason that the comment there gives.

In the default case I split the joined test and put the question of support first. A type for which fixed_size answers SIZE_MAX has no case here and no fixed size, so it breaks out to the unsupported message just as it does today. After that come the property check and then the data length. The length check has to remain in front of decode_fixed, because decode_fixed reads the plain fixed types without checking, and the comment that explains this stays with it.

kNull needs a decision, because its fixed size is 0. An empty body of that type satisfies the present comparison and is passed on to decode_fixed, which probably has nothing for it and answers with a general complaint about a value of 0 bytes. If I only split the test, a null with data would be told that its length must be 0, which suggests that an empty one would work. Treating size 0 like SIZE_MAX gives one honest answer for that type, namely that it is unsupported.

Well-formed values take the same path as before. A decimal with two property bytes, a varchar with seven or an int with none and four bytes of data passes its checks and reaches the same decoding call with the same arguments. The only bodies that used to decode and now fail are a guid or a date with property bytes, types that have no properties to describe. The token stream hands the result of decode_variant on as one cell, so a caller there sees a different text, or a new failure for those two types, and no new kind of error to handle.

Two comments have to follow. The one beside SIZE_MAX in fixed_size says that the comparison in decode_variant fails for such a type, which no longer describes how the type is turned away. The one above decode_variant should say which message belongs to which fault, so that the next base type is added with a check and not with another break.

Tests should pin the decimal and int bodies above, checking that the text holds the name, the expected length and the one that came. They should also cover a varchar with six property bytes, a datetime2 at scale 8 next to one at scale 7 that still decodes, and a date with one property byte. A base type with no case, such as kXml, must keep today's unsupported sentence word for word, and kNull should give that sentence both with and without data.

@@ -124,6 +124,55 @@
 constexpr std::string_view kDateRule = "must be a date from 0001-01-01 to 9999-12-31";
 constexpr std::string_view kTimeRule = "must hold a time of day below 24 hours";
 
+// The server's name of a base type that decode_variant accepts, for the messages about a
+// malformed sql_variant.
+std::string_view variant_base_name(std::uint8_t base) {
+  switch (base) {
+    case kInt1: return "tinyint";
+    case kInt2: return "smallint";
+    case kInt4: return "int";
+    case kInt8: return "bigint";
+    case kBit: return "bit";
+    case kFlt4: return "real";
+    case kFlt8: return "float";
+    case kMoney4: return "smallmoney";
+    case kMoney: return "money";
+    case kDateTim4: return "smalldatetime";
+    case kDateTime: return "datetime";
+    case kGuid: return "uniqueidentifier";
+    case kDecimalN: return "decimal";
+    case kNumericN: return "numeric";
+    case kDateN: return "date";
+    case kTimeN: return "time";
+    case kDateTime2N: return "datetime2";
+    case kDateTimeOffsetN: return "datetimeoffset";
+    case kBigVarChar: return "varchar";
+    case kBigChar: return "char";
+    case kNVarChar: return "nvarchar";
+    case kNChar: return "nchar";
+    case kBigVarBinary: return "varbinary";
+    case kBigBinary: return "binary";
+    default: return "unknown";
+  }
+}
+
+// As in out_of_range, the rule completes the sentence and starts with a verb: "a sql_variant of
+// base type 106 (decimal) must have ...".
+TdsError malformed_variant(std::uint8_t base, std::string_view rule) {
+  return protocol_error("the reply is malformed: a sql_variant of base type " +
+                        std::to_string(base) + " (" + std::string(variant_base_name(base)) + ") " +
+                        std::string(rule));
+}
+
+// The properties of a base type have one exact length; after any other, neither they nor the
+// start of the data can be trusted.
+TdsResult<void> check_variant_properties(std::uint8_t base, std::string_view props,
+                                         std::size_t expected) {
+  if (props.size() == expected) return {};
+  return fail(malformed_variant(base, "must have a property length of " + std::to_string(expected) +
+                                          ", not " + std::to_string(props.size())));
+}
+
 // Scales a count of 10^-scale seconds up to nanoseconds. At scale 7 one second arrives as
 // 10,000,000 and is multiplied by 10 twice. The product cannot overflow for a length given by
 // time_length: the largest case, three bytes at scale 0, stays below 1.7 * 10^16. The caller still
@@ -537,13 +586,15 @@
     case kDateTime:
     case kFlt8:
     case kInt8: return 8;
-    // SIZE_MAX stands for "no fixed size": no value has that length, so the comparison in
-    // decode_variant fails for such a type.
+    // SIZE_MAX stands for "no fixed size": no value has that length, and decode_variant reports
+    // such a base type as unsupported unless it has a case of its own there.
     default: return SIZE_MAX;
   }
 }
 // The body is a base type byte, a byte with the length of the properties, the properties, and the
-// data up to the end. Each base type demands its exact property length before reading from it.
+// data up to the end. Each base type demands its exact property length before reading from it, and
+// a wrong one is reported as a malformed sql_variant. The "unsupported" error is kept for base
+// types that cannot be decoded here at all.
 TdsResult<SqlValue> decode_variant(std::string_view body) {
   ByteReader reader(body, "sql_variant");
   auto base = TAVOLK_TRY(reader.u8());
@@ -557,42 +608,54 @@
   switch (base) {
     case kDecimalN:
     case kNumericN:
-      if (props.size() != 2) break;
+      TAVOLK_CHECK(check_variant_properties(base, props, 2));
       info.precision = static_cast<std::uint8_t>(props[0]);
       info.scale = static_cast<std::uint8_t>(props[1]);
       return decode_fixed(base, data, info);
     case kTimeN:
     case kDateTime2N:
     case kDateTimeOffsetN:
-      if (props.size() != 1) break;
+      TAVOLK_CHECK(check_variant_properties(base, props, 1));
       info.scale = static_cast<std::uint8_t>(props[0]);
       // decode_fixed does not check the scale, and time_length answers 5 for anything above 4, so
       // a scale beyond 7 has to be stopped here.
-      if (info.scale > 7) break;
+      if (info.scale > 7)
+        return fail(malformed_variant(
+            base, "must have a scale of at most 7, not " + std::to_string(info.scale)));
       return decode_fixed(base, data, info);
     case kBigVarChar:
     case kBigChar:
       // Five bytes of collation and two of maximum length; the maximum is not needed, as the data
       // has its own length. The Unicode types below carry the same seven bytes but skip the
       // collation, since their text is UTF-16.
-      if (props.size() != 7) break;
+      TAVOLK_CHECK(check_variant_properties(base, props, 7));
       info.decoder = TAVOLK_TRY(decoder_of_collation(props.substr(0, 5)));
       return decode_text(info, data);
     case kNVarChar:
     case kNChar:
-      if (props.size() != 7) break;
+      TAVOLK_CHECK(check_variant_properties(base, props, 7));
       return decode_text(info, data);
     case kBigVarBinary:
     case kBigBinary:
-      if (props.size() != 2) break;
+      TAVOLK_CHECK(check_variant_properties(base, props, 2));
       return SqlValue(Binary{std::string(data)});
     case kGuid:
-    case kDateN: return decode_fixed(base, data, info);
-    default:
+    case kDateN:
+      TAVOLK_CHECK(check_variant_properties(base, props, 0));
+      return decode_fixed(base, data, info);
+    default: {
+      // kNull has size 0 and no value to decode, so it is as unsupported here as a type without a
+      // fixed size.
+      const std::size_t size = fixed_size(base);
+      if (size == 0 || size == SIZE_MAX) break;
+      TAVOLK_CHECK(check_variant_properties(base, props, 0));
       // decode_fixed reads the plain fixed types without checking their length, so the exact match
       // here is what keeps it within the data.
-      if (fixed_size(base) == data.size() && props.empty()) return decode_fixed(base, data, info);
-      break;
+      if (data.size() != size)
+        return fail(malformed_variant(base, "must have a data length of " + std::to_string(size) +
+                                                ", not " + std::to_string(data.size())));
+      return decode_fixed(base, data, info);
+    }
   }
   return fail(protocol_error("unsupported sql_variant base type " + std::to_string(base)));
 }
